The report model tests spell out each look at the model field by field. The line checks repeat a count and then one comparison per line, and every look at an update repeats checks on its flag, its format and a named list of runs. The checks have drifted apart: after a clear, the text of the one remaining line is not checked, nor is the line count after the next append, and the last update says nothing about a format. State each expected set of lines and each non-empty update as one whole, keeping what is checked today and closing those gaps.

The tests describe two kinds of result, the lines of a report and an update for a view, and they take both apart by hand. For lines, a test calls LineCount() and then Line(i) for as many indices as its author chose to write down. For updates, it stores the result of TakeUpdate in a local, checks cleared, sometimes checks format, declares a named vector of TextRun and compares runs with it. Each block repeats the same steps with other values.

The repetition matters because the blocks no longer check the same things. The fresh model is checked for one line and for that line being empty. After Clear() only the count of 1 is checked, not the text of line 0. After the append of "x", line 0 is checked but the count is not, so a stale extra line at that point would pass. On the update side, partial and rest both have their format examined, while replaced has only its cleared flag and its runs compared.

For the lines I want a small function that collects Line(0) up to the last index below LineCount() into a vector of strings. One comparison with an expected vector then covers both the count and the contents. The text made of "abc\r\n" and "d\r\n" takes four expectations today: a count of 3 and three separate lines. With the collected form, the expected value is the three-element list "abc\r\n", "d\r\n" and "", which reads like the report itself. If the model gave only two lines, the vectors would differ in size and the comparison would fail, just as the count check fails now.

The same form closes the gaps around Clear(). The expected value there becomes a list holding one empty string, and after the append it becomes a list holding only "x". Both follow from the rule of the model that an empty report has one empty line, and that text without a line break stays on one line. The checks for indices 3 and -1 have to remain direct calls to Line, because a loop bounded by LineCount() never reaches an index outside the lines.

For updates, ReportModel::Update is already a plain aggregate, so the expected result can be written as a value of the same type. Designated initialisers name cleared, format and runs at the call, which is clearer than a function taking two bare bool arguments. The headers already default operator== in their structs, which needs C++20, so this syntax is available. I set all three fields in every expected value, including std::nullopt where no format is due, so nobody has to remember what an omitted field means. This needs <optional>, and I include <string> and <vector> directly as well, since the test code names those types itself.

Update has no comparison operator, and giving it one only for the tests would mean changing the model's header. A checking function in the test file is enough. For the format it compares whether one is present and then the face name, which is exactly the depth of the present check against "Mono". Comparing the whole ReportCharFormat would be shorter, but it would also pin fields such as size that this test does not set, and that is a separate decision about the model.

The present code uses ASSERT_TRUE before it dereferences partial.format, so a missing format stops the test there. In a shared function an assertion would return only from that function, so I record a mismatch in presence as an ordinary failure and read the face names only when both formats exist. That keeps the dereference safe, and the runs are still compared afterwards. A shared function also hides which call failed, since the reported line lies inside it. Passing a short description and putting it into SCOPED_TRACE brings that information back.

With the limit of 5, the runs "abc" and "defg" give a first piece of "abc" and "de" with cleared set and the format "Mono". The next call gives "fg" with cleared false and no format. Both expectations hold the same values as before, now written as two whole updates. For the update after the second Clear(), the expected value is cleared true, no format and the run "new". The missing format is the new part: the first piece has already delivered it, and only a clear and an append happen after that, so there is no new format to report.

The order of the TakeUpdate calls must not change, because each call consumes what it returns. Each call therefore stays at its present point in the sequence, including the check that nothing is left after the rest has been taken. The test names stay the same, and the model itself needs no change. What the tests pin down afterwards is everything they check today, plus the line text after a clear, the line count after the following append and the absence of a format in the last update.

@@ -1,25 +1,48 @@
 // The report model: rich-edit line semantics, colour runs and view updates.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ReportModel.h"
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// All lines in order, so that one comparison checks both their count and their contents.
+Lines LinesOf(const ReportModel& model) {
+  Lines lines;
+  for (int i = 0; i < model.LineCount(); ++i) {
+    lines.push_back(model.Line(i));
+  }
+  return lines;
+}
+
+// Checks every part of an update; of a format, its presence and its face name.
+void ExpectUpdate(const char* step, const ReportModel::Update& update,
+                  const ReportModel::Update& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(update.cleared, expected.cleared);
+  EXPECT_EQ(update.format.has_value(), expected.format.has_value());
+  if (update.format && expected.format) {
+    EXPECT_EQ(update.format->faceName, expected.format->faceName);
+  }
+  EXPECT_EQ(update.runs, expected.runs);
+}
+
 TEST(ReportModelLines, FollowRichEditSemantics) {
   ReportModel model;
   EXPECT_TRUE(model.IsEmpty());
-  EXPECT_EQ(model.LineCount(), 1);
-  EXPECT_EQ(model.Line(0), "");
+  EXPECT_EQ(LinesOf(model), Lines{""});
 
   // A line break split over two calls still ends one line.
   model.Append("ab", NameColour, false);
   model.Append("c\r", NameColour, false);
   model.Append("\nd\r\n", CommentColour, false);
   // The text ends in a line break, so an empty third line follows it.
-  EXPECT_EQ(model.LineCount(), 3);
-  EXPECT_EQ(model.Line(0), "abc\r\n");
-  EXPECT_EQ(model.Line(1), "d\r\n");
-  EXPECT_EQ(model.Line(2), "");
+  EXPECT_EQ(LinesOf(model), (Lines{"abc\r\n", "d\r\n", ""}));
   // An index outside the lines, above or below, gives an empty string instead of failing.
   EXPECT_EQ(model.Line(3), "");
   EXPECT_EQ(model.Line(-1), "");
@@ -29,9 +52,9 @@
 
   model.Clear();
   EXPECT_TRUE(model.IsEmpty());
-  EXPECT_EQ(model.LineCount(), 1);
+  EXPECT_EQ(LinesOf(model), Lines{""});
   model.Append("x", TextColour, false);
-  EXPECT_EQ(model.Line(0), "x");
+  EXPECT_EQ(LinesOf(model), Lines{"x"});
 }
 
 // Neighbouring appends merge into one run only when both colour and underline match.
@@ -60,30 +83,21 @@
   model.Append("abc", NameColour, false);
   model.Append("defg", CommentColour, false);
   // With a limit of 5, the second run is split: "abc" uses 3 and "de" the remaining 2.
-  ReportModel::Update partial = model.TakeUpdate(5);
   // The clear and the new format come only with the first piece of an update. The rest then
   // carries just text.
-  EXPECT_TRUE(partial.cleared);
-  ASSERT_TRUE(partial.format.has_value());
-  EXPECT_EQ(partial.format->faceName, "Mono");
-  const std::vector<TextRun> firstPiece = {{"abc", NameColour, false},
-                                           {"de", CommentColour, false}};
-  EXPECT_EQ(partial.runs, firstPiece);
-
-  ReportModel::Update rest = model.TakeUpdate();
-  EXPECT_FALSE(rest.cleared);
-  EXPECT_FALSE(rest.format.has_value());
-  const std::vector<TextRun> secondPiece = {{"fg", CommentColour, false}};
-  EXPECT_EQ(rest.runs, secondPiece);
+  ExpectUpdate("first piece", model.TakeUpdate(5),
+               {.cleared = true,
+                .format = format,
+                .runs = {{"abc", NameColour, false}, {"de", CommentColour, false}}});
+  ExpectUpdate("rest of the text", model.TakeUpdate(),
+               {.cleared = false, .format = std::nullopt, .runs = {{"fg", CommentColour, false}}});
   EXPECT_TRUE(model.TakeUpdate().IsEmpty());
 
   // A clear between two looks replaces what the view shows.
   model.Clear();
   model.Append("new", AlertColour, false);
-  ReportModel::Update replaced = model.TakeUpdate();
-  EXPECT_TRUE(replaced.cleared);
-  const std::vector<TextRun> newText = {{"new", AlertColour, false}};
-  EXPECT_EQ(replaced.runs, newText);
+  ExpectUpdate("replaced text", model.TakeUpdate(),
+               {.cleared = true, .format = std::nullopt, .runs = {{"new", AlertColour, false}}});
 }
 
 }  // namespace
